When the editor starts while another editor holds the project lock, recovery of an interrupted apply is skipped and not tried again until the next editor start. The same happens when the recovery fails. A translation run in that session can then start on a localization folder that is only partly updated. Please have the translate command catch up on a recovery that start-up could not finish, before the job starts. If it still cannot be done, the job should start as it does today, and the next translate command should try again.

RecoverInterruptedApply has one chance per editor session. StartupModule calls it first, and it tries to take the project lock. If the lock is refused, it logs "Skipped recovering an interrupted apply: " with the reason and returns. If something throws, it logs a warning, and its comment leaves the work to the next start. In both cases the function returns void, so StartupModule cannot tell a finished recovery from a skipped one. OnPluginAction knows nothing about it either: once it has seen that no translation is running, it creates the job and starts it.

This matters because the comment on the function promises that an interrupted apply is completed before anything reads the localization folder. A skipped recovery breaks that promise for the rest of the session. According to lirnoApplyJournal, Commit refuses to run while the journal of an unrecovered commit is still there. So a job could package a mix of old and new files, wait for the service, and then have its result refused at the end. The job may recover on its own when it takes the project lock; that still has to be checked, but a second recovery after a successful one should find nothing to do.

Take a crash that leaves a complete journal naming one file whose staged copy is still waiting. A second editor starts while a first one holds the lock, and the first then closes. Today the second editor logs the skip, and a later translate command goes straight to job->Start() with the old file still in place. With the change, StartupModule records that the recovery is pending, and the translate command runs it again. The lock is now free, so the staged file is renamed over its target before the job exists.

A second example is a recovery that gets the lock but cannot rename one file, perhaps because the file is read-only. Recover keeps the journal in that case, yet it returns only log lines, so the caller cannot recognise the failure from the result. I therefore check whether the file at JournalPath still exists after Recover has run. If it does, RecoverInterruptedApply returns false and the recovery stays pending; if it does not, the function returns true. I prefer this to searching the log lines for a failure text, because the journal itself is the record of unfinished work.

The simplest alternative is to call RecoverInterruptedApply on every translate command. That would scan the folder for leftovers each time, even after a clean start, and it would add log lines to runs that need none. Waiting for the lock in StartupModule is worse, because the editor would hang for as long as another editor's job lasts. A flag that is set only when start-up leaves work behind leaves the ordinary translate command as it is. The flag sits in the unnamed namespace, since it is private to this file and only main-thread code uses it.

The position inside OnPluginAction is important. The retry has to come after the bTranslationRunning check, because a running job may hold the project lock itself, and the retry would then only log a pointless skip. It also has to come before job->Start(). The lock taken for the recovery is a local variable of RecoverInterruptedApply, so it is released before the job can ask for it.

If the retry fails as well, I let the job start, as it does now. A lock held by another editor is something the job probably reports itself, so a second message box here would only repeat it. The flag stays set, and the following translate command tries again. ShutdownModule clears it, so a module that is loaded again begins with what its own start-up finds.

A test should hold the project lock during StartupModule with a complete journal and a staged file in place, and check that the target is unchanged. After releasing the lock and calling OnPluginAction, the target should have the staged content and the journal should be gone. A second case should keep the lock held through the first command and release it before another, once the first job has ended, to show that the recovery stays pending. A third should start cleanly and check that the command logs nothing about recovery.

@@ -17,9 +17,14 @@
 constexpr const char* SettingsCategory = "Plugins";
 constexpr const char* SettingsSection = "PallantoSetting";
 
+// True while an interrupted apply may still wait for its recovery, because start-up could not
+// take the project lock or could not finish the work. Used on the main thread only.
+bool bRecoveryPending = false;
+
 // An apply cut short by a crash is completed (or its leftovers removed) before anything reads
 // the localization folder. Only under the project lock: another editor may be mid-apply.
-void RecoverInterruptedApply()
+// False when the recovery was skipped or is not complete, so that it has to be tried again.
+bool RecoverInterruptedApply()
 {
     try
     {
@@ -29,18 +34,38 @@
         {
             host::Log(lirnoHelperLog, host::EVerbosity::Log,
                       "Skipped recovering an interrupted apply: " + error);
-            return;
+            return false;
         }
-        for (const auto& line : lirnoApplyJournal::Recover(lirnoFileHelper::LocalizationFolder()))
+        const std::string folder = lirnoFileHelper::LocalizationFolder();
+        for (const auto& line : lirnoApplyJournal::Recover(folder))
         {
             host::Log(lirnoHelperLog, host::EVerbosity::Warning, line);
         }
+        // The journal stays while one of its files could not be replaced.
+        return !host::File::Exists(lirnoApplyJournal::JournalPath(folder));
     }
     catch (const std::exception& failure)
     {
-        // The editor starts whatever the folder holds; the next start tries again.
+        // The editor starts whatever the folder holds; the next translate command or the next
+        // start tries again.
         host::Log(lirnoHelperLog, host::EVerbosity::Warning,
                   std::string("Could not recover an interrupted apply: ") + failure.what());
+        return false;
+    }
+}
+
+// Catches up on a recovery that start-up left behind. When it fails again it stays pending for
+// the next translate command.
+void RetryPendingRecovery()
+{
+    if (!bRecoveryPending)
+    {
+        return;
+    }
+    bRecoveryPending = !RecoverInterruptedApply();
+    if (!bRecoveryPending)
+    {
+        JobLog("Finished the recovery that was left at start-up");
     }
 }
 } // namespace
@@ -49,7 +74,7 @@
 
 void FlirnoModule::StartupModule()
 {
-    RecoverInterruptedApply();
+    bRecoveryPending = !RecoverInterruptedApply();
 
     auto& h = host::Get();
     if (h.Modules().IsModuleLoaded("Settings"))
@@ -88,6 +113,7 @@
     h.Menus().UnregisterOwner(this);
     lirnoStyle::Shutdown();
     FlirnoCommandSet::Unregister();
+    bRecoveryPending = false;
 }
 
 void FlirnoModule::RegisterMenus()
@@ -113,6 +139,8 @@
         return;
     }
     JobLog("Start Translate");
+    // Before the job exists: it reads the localization folder and needs the project lock itself.
+    RetryPendingRecovery();
     // The job keeps itself alive through its pending completions and its worker.
     const auto job = std::make_shared<lirnoHelper>();
     bTranslationRunning = true;
